The table behind the dump case's block list is hard to trust. Constant rows carry three meaningless zeros. The stitching row has shift and width columns that are ignored, because its real test is written elsewhere. A row with an empty field or an address outside the register file compiles and quietly reports its block as 0.

Each row should state its block's whole condition and nothing else. The build should refuse rows that contradict their kind, name an impossible register, field or HDR mode, or have an empty or repeated name. The text of feature_list.txt must stay exactly as it is.

The block list is driven by kBlockLines, where each BlockLine has six positional members and a kind that decides which of them count. Fixed rows use only the last member, AnyBit rows use the address, shift and width, and Stitching rows use the address alone. The comment above the struct has to explain this, because the rows themselves do not show which numbers matter.

The stitching row is the worst case. It reads as a test of bit 0 with width 1 in ISP_STITCHING0_CTRL, but blockValue passes its own literal 0 and 1 to fixp::field for that kind. If someone changes the row's shift to 1, the result does not change at all. The second half of the condition, ISP_SENSOR_CTRL bits 8-9 equal to 3, appears only in the switch, so the table gives an incomplete picture of that block.

The constant rows have a milder form of the same problem. An entry such as isp_awb_gain_ spells out address 0, shift 0 and width 0 before it reaches the 1 that matters. The value is also an int, although blockListText only ever asks whether it is nonzero. Two kinds, one for always 1 and one for always 0, say the same thing with no numbers.

Mistakes in a row are silent today. fixp::field with width 0 masks with zero, so an AnyBit row with a forgotten width always gives 0. registerBits returns 0 for an address above kLastRegisterAddress, so a mistyped large address has the same effect. In both cases the list says the block is off, which looks like a perfectly normal answer. A shift of 32 or more is worse, because shifting a 32-bit word that far is undefined.

I want to keep the table as the single description of the list and make the rows complete. The kinds become On, Off and AnyBit. The last member, which held the fixed digit, becomes hdrMode: the value ISP_SENSOR_CTRL bits 8-9 must hold before the field counts, with 0 meaning that any mode will do. The stitching row is then an ordinary AnyBit row with kStitchingHdrMode in its last column.

That choice has a practical advantage. The neighbouring AnyBit rows, such as isp_lsc_ and isp_cac_, already end in 0, and this 0 now means that no HDR mode is required. They keep their exact text and their meaning, so the rewrite touches only the constant rows and the stitching row. The cost is that a row cannot demand HDR mode 0 specifically. No row needs that today, and the comment on kAnyHdrMode makes the convention clear.

I considered keeping Stitching as a kind and simply using the row's shift and width in its case. That would cure the ignored columns, but the mode test would still be hidden in the switch, and another block tied to an HDR mode would need either a new kind or a misleading reuse of this one. A function pointer per row would be more general still, but it would move the conditions out of the table again, which is the opposite of what I want.

On and Off rows give only a name and a kind. The other members of BlockLine get default initialisers, so the omitted values are spelled out in the struct, which is still an aggregate in C++17. The name becomes a std::string_view, because the checks compare names and a view carries its length. blockListText appends it with +=, which std::string accepts for a view, so that function needs no change.

The checks belong in the build rather than at run time, because kBlockLines is constexpr and everything needed to judge a row is known when the file is compiled. isSoundBlockLine looks at one row. An On or Off row must leave the register members at their defaults. An AnyBit row must have an address that is a multiple of 4 and at most 0x3FFFC, and a field of 1 to 32 bits that ends inside the word. It must also ask for an HDR mode that two bits can hold.

The field bound needs care. I first require the width to lie between 1 and 32 and then compare the shift with 32 minus the width, so the subtraction cannot wrap. A one-bit field at bit 31 passes, and a two-bit field at bit 31 fails. Names must be nonempty, and a second constexpr function compares each name with those before it, since a repeated name would give two lines for one block. Two static_asserts with separate messages tell the maintainer which rule was broken.

For valid input the result is the same. With ISP_SENSOR_CTRL at 0x300 and ISP_STITCHING0_CTRL at 1, the present Stitching case computes a mode of 3, finds bit 0 set and gives 1. The new code finds the mode equal to the row's 3, reads the same one-bit field and gives true, which is printed as 1. With ISP_SENSOR_CTRL at 0x100 the mode is 1, and both versions give 0 whatever the stitching bit holds.

For a faulty row the outcome differs. Suppose an AnyBit row for ISP_LSC_CTRL is written with shift 0 and width 0. Under the present code it compiles, and the block is listed as 0 even when the register holds 1. Under the new code isSoundBlockLine returns false for that row and the build stops. The checks do have a limit: they cannot tell that a valid bit number is the wrong one, or that a block marked On should be Off. That still needs a reader or a test.

blockValue can return bool now, since no row stores a digit any more. The HDR comparison moves to a small helper, inHdrMode, which answers true at once for kAnyHdrMode, so most rows do not read ISP_SENSOR_CTRL for it. I keep a return after the switch, as now, because a compiler may otherwise warn about a path without a value. The comment at the top of the file also needs to mention the compile-time check.

The existing tests of blockListText compare the list after reset and after register changes, and they should pass unmodified, because the names, their order and the digits are preserved. What matters most is the stitching line across HDR modes: 1 only when the mode is 3 and bit 0 is set, and 0 when either is missing. The two-bit isp_awb_meas_ field holding 2 is also worth pinning, since it must still give 1. The table rules need no run-time test, because a violation cannot be built.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "driver/frame_files.h"
 #include "driver/shared/register_file.h"
@@ -18,7 +19,8 @@
 
 // Sets up the main-path memory interface for a frame through logged register writes and, for frame
 // 0, writes a text list marking blocks as 1 or 0. The list comes from a fixed table whose rows
-// give a constant or name a register field to test in the simulator's record. Separately, the file
+// are always 1, always 0 or name a register field to test in the simulator's record; the rows are
+// checked when this file is compiled. Separately, the file
 // creates the dump case directory and later removes it; the two functions share the remembered
 // path, so a directory that already existed is left alone.
 const char* const kBlockListFileName = "feature_list.txt";
@@ -69,21 +71,27 @@
 }
 
 enum class BlockValue {
-    Fixed,      // the row's fixed value
-    AnyBit,     // 1 when any bit of the field is set
-    Stitching,  // bit 0 of ISP_STITCHING0_CTRL while ISP_SENSOR_CTRL bits 8-9 are both set
+    On,      // always 1
+    Off,     // always 0
+    AnyBit,  // 1 when any bit of the field is set, in the HDR mode the row asks for
 };
 
-// `kind` decides which members count: Fixed uses `fixed`, AnyBit uses the address, shift and
-// width, and Stitching uses the address with its bit positions set in blockValue. Members a kind
-// does not use are 0 in the table.
+// The HDR mode is the field of ISP_SENSOR_CTRL at bits 8-9.
+constexpr unsigned kHdrModeShift = 8;
+constexpr unsigned kHdrModeWidth = 2;
+constexpr uint32_t kAnyHdrMode = 0;        // in a row: the field counts in every mode
+constexpr uint32_t kStitchingHdrMode = 3;  // both mode bits set
+
+// On and Off rows give a name and a kind, and the other members keep their defaults. An AnyBit
+// row gives its whole test: the register, the field's lowest bit and width, and the HDR mode in
+// which the field counts. That last column is 0 (kAnyHdrMode) for a block of every mode.
 struct BlockLine {
-    const char* name;
-    BlockValue kind;
-    uint32_t address;
-    unsigned shift;
-    unsigned width;
-    int fixed;
+    std::string_view name;
+    BlockValue kind = BlockValue::Off;
+    uint32_t address = 0;
+    unsigned shift = 0;
+    unsigned width = 0;
+    uint32_t hdrMode = kAnyHdrMode;
 };
 
 constexpr uint32_t kIspAwbMeasProp = 0x0510;  // isp64_awb_meas_regs_awb_prop
@@ -91,32 +99,32 @@
 // Row order is the order of the lines in the file. Several rows may test one register: the three
 // compand blocks read bits 0, 1 and 3 of ISP_COMPAND_CTRL.
 constexpr BlockLine kBlockLines[] = {
-    {"isp_stitching0_", BlockValue::Stitching, reg::ISP_STITCHING0_CTRL, 0, 1, 0},
+    {"isp_stitching0_", BlockValue::AnyBit, reg::ISP_STITCHING0_CTRL, 0, 1, kStitchingHdrMode},
     {"isp_lsc_", BlockValue::AnyBit, reg::ISP_LSC_CTRL, 0, 1, 0},
-    {"isp_awb_gain_", BlockValue::Fixed, 0, 0, 0, 1},
-    {"isp_cc_", BlockValue::Fixed, 0, 0, 0, 1},
-    {"isp_acq_", BlockValue::Fixed, 0, 0, 0, 1},
-    {"isp_out_", BlockValue::Fixed, 0, 0, 0, 1},
-    {"isp_demosaic_", BlockValue::Fixed, 0, 0, 0, 1},
-    {"isp_filt_", BlockValue::Fixed, 0, 0, 0, 1},
+    {"isp_awb_gain_", BlockValue::On},
+    {"isp_cc_", BlockValue::On},
+    {"isp_acq_", BlockValue::On},
+    {"isp_out_", BlockValue::On},
+    {"isp_demosaic_", BlockValue::On},
+    {"isp_filt_", BlockValue::On},
     {"isp_cac_", BlockValue::AnyBit, reg::ISP_CAC_CTRL, 0, 1, 0},
-    {"isp_csm_", BlockValue::Fixed, 0, 0, 0, 1},
-    {"isp_out_if_", BlockValue::Fixed, 0, 0, 0, 1},
-    {"isp_conv422_", BlockValue::Fixed, 0, 0, 0, 1},
-    {"isp_tpg_", BlockValue::Fixed, 0, 0, 0, 0},
-    {"mcm_reg_", BlockValue::Fixed, 0, 0, 0, 1},
+    {"isp_csm_", BlockValue::On},
+    {"isp_out_if_", BlockValue::On},
+    {"isp_conv422_", BlockValue::On},
+    {"isp_tpg_", BlockValue::Off},
+    {"mcm_reg_", BlockValue::On},
     {"isp_compand_expand_", BlockValue::AnyBit, reg::ISP_COMPAND_CTRL, 0, 1, 0},
     {"isp_compand_compress_", BlockValue::AnyBit, reg::ISP_COMPAND_CTRL, 1, 1, 0},
     {"isp_compand_bls_", BlockValue::AnyBit, reg::ISP_COMPAND_CTRL, 3, 1, 0},
-    {"isp_dpcc_", BlockValue::Fixed, 0, 0, 0, 0},
+    {"isp_dpcc_", BlockValue::Off},
     {"isp_cnr_", BlockValue::AnyBit, reg::ISP_CTRL, 17, 1, 0},
     {"isp_wdr_", BlockValue::AnyBit, reg::ISP_WDR_CTRL, 0, 1, 0},
     {"isp_wdr3_", BlockValue::AnyBit, reg::ISP_WDR3_CTRL, 0, 1, 0},
     {"isp_gamma_out_", BlockValue::AnyBit, reg::ISP_CTRL, 11, 1, 0},
-    {"isp_gamma_d", BlockValue::Fixed, 0, 0, 0, 0},  // quirk: the only name without a trailing '_'
-    {"isp_gamma_r_", BlockValue::Fixed, 0, 0, 0, 0},
-    {"isp_gamma_g_", BlockValue::Fixed, 0, 0, 0, 0},
-    {"isp_gamma_b_", BlockValue::Fixed, 0, 0, 0, 0},
+    {"isp_gamma_d", BlockValue::Off},  // quirk: the only name without a trailing '_'
+    {"isp_gamma_r_", BlockValue::Off},
+    {"isp_gamma_g_", BlockValue::Off},
+    {"isp_gamma_b_", BlockValue::Off},
     {"isp_awb_meas_", BlockValue::AnyBit, kIspAwbMeasProp, 0, 2, 0},
     {"isp_afm_", BlockValue::AnyBit, reg::ISP_AFM_CTRL, 0, 1, 0},
     {"isp_exp_", BlockValue::AnyBit, reg::AEM_CONF, 0, 1, 0},
@@ -129,31 +137,69 @@
     {"mi_sp2_", BlockValue::AnyBit, reg::ISP_SENSOR_CTRL, 14, 1, 0},
     {"isp_expv2_", BlockValue::AnyBit, reg::ISP_EXPV2_CTRL, 0, 1, 0},
     {"isp_vsm_", BlockValue::AnyBit, reg::ISP_VSM_MODE, 0, 1, 0},
-    {"mrsz_", BlockValue::Fixed, 0, 0, 0, 1},
-    {"srsz_", BlockValue::Fixed, 0, 0, 0, 0},
+    {"mrsz_", BlockValue::On},
+    {"srsz_", BlockValue::Off},
     {"isp_dpf_", BlockValue::AnyBit, reg::ISP_DPF_MODE, 0, 1, 0},
     {"isp_ee_", BlockValue::AnyBit, reg::ISP_EE_CTRL, 0, 1, 0},
     {"isp_tdnr_", BlockValue::AnyBit, reg::ISP_DENOISE3D_CTRL_SHD, 0, 1, 0},
     {"isp_nlm_", BlockValue::AnyBit, reg::ISP_DENOISE2D_CTRL_SHD, 0, 1, 0},
 };
 
-int blockValue(const globalRegiVari& record, const BlockLine& line) {
+// Whether a row has a name and fits its kind. An empty field or an address past the register
+// file would read as 0 and list the block as disabled in every run.
+constexpr bool isSoundBlockLine(const BlockLine& line) {
+    if (line.name.empty()) return false;
+    if (line.kind != BlockValue::AnyBit) {
+        // These kinds read no register, so one named in the row is a mistake.
+        return line.address == 0 && line.shift == 0 && line.width == 0 &&
+               line.hdrMode == kAnyHdrMode;
+    }
+    const bool registerExists = line.address <= kLastRegisterAddress && line.address % 4 == 0;
+    const bool fieldFits = line.width >= 1 && line.width <= 32 && line.shift <= 32 - line.width;
+    return registerExists && fieldFits && line.hdrMode < (1u << kHdrModeWidth);
+}
+
+constexpr bool blockLinesAreSound() {
+    for (const BlockLine& line : kBlockLines) {
+        if (!isSoundBlockLine(line)) return false;
+    }
+    return true;
+}
+
+constexpr bool blockNamesAreUnique() {
+    for (const BlockLine& line : kBlockLines) {
+        for (const BlockLine* earlier = kBlockLines; earlier != &line; ++earlier) {
+            if (earlier->name == line.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blockLinesAreSound(), "a block-list row has no name or does not fit its kind");
+static_assert(blockNamesAreUnique(), "two block-list rows have the same name");
+
+// Both mode bits are compared as one value: for a row that asks for mode 3, 0x300 in
+// ISP_SENSOR_CTRL lets the row's field through, while 0x100 gives 1 and forces the result to 0.
+bool inHdrMode(const globalRegiVari& record, uint32_t hdrMode) {
+    if (hdrMode == kAnyHdrMode) return true;
+    const uint32_t sensorCtrl = registerBits(record, reg::ISP_SENSOR_CTRL);
+    return fixp::field(sensorCtrl, kHdrModeShift, kHdrModeWidth) == hdrMode;
+}
+
+bool blockValue(const globalRegiVari& record, const BlockLine& line) {
     switch (line.kind) {
-        case BlockValue::Fixed:
-            return line.fixed;
+        case BlockValue::On:
+            return true;
+        case BlockValue::Off:
+            return false;
         case BlockValue::AnyBit:
             // The whole field is compared with zero, so a two-bit field holding 2 also gives 1.
             // With ISP_CTRL at 0x20800, bits 17 and 11 are set and both isp_cnr_ and
             // isp_gamma_out_ give 1.
-            return fixp::field(registerBits(record, line.address), line.shift, line.width) != 0;
-        case BlockValue::Stitching: {
-            // Both bits are required: 0x300 in ISP_SENSOR_CTRL gives 3 and lets the stitching bit
-            // through, while 0x100 gives 1 and forces the result to 0.
-            const bool hdrMode = fixp::field(registerBits(record, reg::ISP_SENSOR_CTRL), 8, 2) == 3;
-            return hdrMode && fixp::field(registerBits(record, line.address), 0, 1) != 0;
-        }
-    }
-    return 0;
+            return inHdrMode(record, line.hdrMode) &&
+                   fixp::field(registerBits(record, line.address), line.shift, line.width) != 0;
+    }
+    return false;
 }
 
 }  // namespace
